Hashing a long message repeats work that has nothing to do with the hash. For each whole block the chaining value and checksum are read from bytes and written back, the vector unit is queried, the step's temporaries are wiped and the length counter is bumped by 256. We want consecutive whole blocks in a single append handled as one run, with that bookkeeping done once per run. Digests, the header layout and contents after each call, the public step function and existing callers must stay as they are, and temporaries must still be wiped before the append returns.

The whole-block loop in GOST34311Append calls Absorb once per 256 bits. Absorb then calls GOST34311Step, AddToCounter and AddBlock, and these communicate only through the byte arrays of the header. The chaining value is therefore stored into hashValue at the end of one step and loaded from there at the start of the next, although nothing else needs it in between.

Inside GOST34311Step the same bytes are also read more than once. LoadSubBlocks reads h and m for the key generation, LoadLE32 reads h again for the encryption, and LoadLE16 reads both again for the mixing. After that come StoreLE64 for the result and two SecureWipe calls, one for t and one for out. GOST28147VectorUnitOfProcessor is also called in every step, although the processor does not change between two blocks.

None of this is wrong; it is the natural shape of a function that takes byte pointers and has to leave nothing behind. The awkward part is that the bulk path uses that function as its inner loop. A single call can bring many blocks: QIRVALEGOST34311HashAction accepts any 32-bit byte count, so this loop is where large inputs spend their time.

I separate the step's arithmetic from its byte interface. StepOnWords takes a RunWords, which holds the chaining value, the checksum and the message block as SubBlocks, next to the key words, the encrypted sub-blocks and the mixing input. GOST34311Step keeps its signature and becomes a thin wrapper that loads h and m, runs one step, stores h and wipes. Anyone calling it directly gets the same 32 bytes as before.

RunBlocks is the loop over blocks. It loads hashValue and checksum once, then for each block loads m, adds it to the checksum and performs the step, and finally stores both values and wipes the RunWords. Absorb sits on top of it and adds the length of all its blocks in one addition. Its count defaults to 1, so the places in GOST34311Append that flush a full blockBuffer can stay as they are.

A smaller alternative is to keep GOST34311Step as the inner loop and only move the counter addition out of it. That would save the least expensive part and leave the loads, stores and wipes per block. Handing a block count to GOST34311Step is not attractive either, because it is declared in the header as the single step function, and the checksum is not part of that function.

The conversions to words must agree exactly with the byte loads they replace. LoadLE64 is little-endian, so the low half of h.y[i] is what LoadLE32(h + 8 * i) returns, and the high half is what LoadLE32(h + 8 * i + 4) returns. That is the N1, N2 order in s. In the same way, 16-bit word i of m or h is y[i / 4] shifted right by 16 * (i % 4), which equals LoadLE16 at offset 2 * i.

In the mixing I also drop the separate out array. Once input is filled, it holds every word of the old chaining value, so h can be cleared and the result can gather there directly. This order matters: clearing h before input is filled would lose the psi^61(H) term. It also means that one SecureWipe of the RunWords covers what used to need two calls.

The wipe now happens once per run instead of once per block. During a run the fields are overwritten by the next step anyway, and RunBlocks wipes them before it returns. When an append returns, this structure has therefore been cleared just as the old temporaries were. The header fields hashValue, checksum and lengthCounter are likewise current again at that point, so a caller who inspects or copies the header between calls sees the same contents.

AddToCounter needs a wider parameter, because the length of a run can exceed 32 bits: 2^24 blocks already make 2^32 message bits. With a uint64_t value I have to check the first addition, carry += counter[i], for wrap-around. The largest run length is a multiple of 256, so it is at most 2^64 - 256, and adding a byte of at most 255 gives at most 2^64 - 1. After the first shift the carry is far smaller, so the rest of the loop is safe.

Take a fresh hash and an append of 100 bytes, which is 800 bits. Today the loop runs three times, lengthCounter goes through 256, 512 and 768, data moves on by 32 bytes each time, and 32 bits are left for the tail. With the new lines, blocks is 800 / 256 = 3, Absorb adds 768 at once, data moves on by 96 bytes and bitCount becomes 800 % 256 = 32. The counter bytes begin 00 03 in both cases, and the tail code receives the same pointer and count.

The checksum keeps its carry logic and only changes from bytes to SubBlocks. If sum.y[0] is 0xffffffffffffffff and block.y[0] is 1, partial is 0, which is less than a, so carry becomes 1 and goes into y[1], exactly as it does now through LoadLE64 and StoreLE64. A carry out of y[3] is dropped, which is the reduction modulo 2^256.

GOST34311Finish needs a small adjustment, because AddBlock no longer takes byte pointers. The last partial block adds only buffered bits to the length rather than 256, so it cannot go through Absorb. It calls RunBlocks with a count of 1 after its own AddToCounter. The two closing steps over the length and the checksum stay on GOST34311Step: they are a fixed cost per message, and stretching the run over them would complicate the function for little gain. The random bit generator appends a seed and later a 32-byte hash value, so its second append is simply a run of one block.

A test should pin down that splitting does not matter. The same message of several blocks plus a tail should give one digest and one header state whether it is appended in a single call, block by block, or with a first piece that leaves blockBuffer partly filled. Lengths just below, at and just above a multiple of 32 bytes are the useful ones, along with a block of all 0xff bytes repeated so that the checksum carries across every sub-block. Comparing GOST34311Step on its own against a one-block append's hashValue also ties the wrapper to the run.

@@ -53,6 +53,10 @@
 
 inline SubBlocks LoadSubBlocks(const uint8_t* bytes) noexcept {
     return {{LoadLE64(bytes), LoadLE64(bytes + 8), LoadLE64(bytes + 16), LoadLE64(bytes + 24)}};
+}
+
+inline void StoreSubBlocks(uint8_t* bytes, const SubBlocks& v) noexcept {
+    for (int i = 0; i < 4; ++i) StoreLE64(bytes + 8 * i, v.y[i]);
 }
 
 // A(Y): y4||y3||y2||y1 -> (y1 ^ y2)||y4||y3||y2.
@@ -116,19 +120,22 @@
 
 constexpr MixingColumns kMixing = MakeMixingColumns();
 
-}  // namespace
-
-void GOST34311Step(const uint8_t* sBox, uint8_t* h, const uint8_t* m) noexcept {
-    struct Temporaries {
-        uint32_t keys[4][8];
-        uint32_t s[8];  // the four encrypted sub-blocks, N1 and N2 of each
-        uint16_t input[48];
-        SubBlocks u, v;
-    } t;  // every field is written before it is read
-
+// The words of a run of steps. h carries the chaining value from block to block and checksum
+// the sum of the blocks; m is loaded for each block. The other fields belong to one step,
+// which writes them before it reads them. Whoever declares one wipes it after the last step.
+struct RunWords {
+    SubBlocks h, checksum, m;
+    SubBlocks u, v;
+    uint32_t keys[4][8];
+    uint32_t s[8];  // the four encrypted sub-blocks, N1 and N2 of each
+    uint16_t input[48];
+};
+
+// The step function on words: t.h <- chi(t.m, t.h). t.m and t.checksum are left alone.
+void StepOnWords(const uint8_t* sBox, RunWords& t, GOST28147VectorUnit unit) noexcept {
     // Keys: K1 = P(H ^ M); then U <- A(U) ^ Cj, V <- A(A(V)), Kj = P(U ^ V) for j = 2, 3, 4.
-    t.u = LoadSubBlocks(h);
-    t.v = LoadSubBlocks(m);
+    t.u = t.h;
+    t.v = t.m;
     for (int j = 0; j < 4; ++j) {
         if (j > 0) {
             t.u = TransformA(t.u);
@@ -143,34 +150,47 @@
     }
 
     // Encryption: s_i = E_{K_i}(h_i), the four side by side under the step's S-box.
-    for (int i = 0; i < 8; ++i) t.s[i] = LoadLE32(h + 4 * i);
-    GOST28147EncryptUnderFourKeys(sBox, t.keys[0], t.s, GOST28147VectorUnitOfProcessor());
+    for (int i = 0; i < 4; ++i) {
+        t.s[2 * i] = static_cast<uint32_t>(t.h.y[i]);
+        t.s[2 * i + 1] = static_cast<uint32_t>(t.h.y[i] >> 32);
+    }
+    GOST28147EncryptUnderFourKeys(sBox, t.keys[0], t.s, unit);
 
     // Mixing: H <- psi^74(S) ^ psi^62(M) ^ psi^61(H), column by column: each input word,
     // repeated into the four words of a lane, is masked into the lanes of the output.
     for (int i = 0; i < 16; ++i) {
+        const int shift = 16 * (i % 4);
         t.input[i] = static_cast<uint16_t>(t.s[i / 2] >> (16 * (i % 2)));
-        t.input[16 + i] = LoadLE16(m + 2 * i);
-        t.input[32 + i] = LoadLE16(h + 2 * i);
-    }
-    uint64_t out[4] = {};
+        t.input[16 + i] = static_cast<uint16_t>(t.m.y[i / 4] >> shift);
+        t.input[32 + i] = static_cast<uint16_t>(t.h.y[i / 4] >> shift);
+    }
+    t.h = {};  // the old value is in input now; the new one gathers here
     for (int j = 0; j < 48; ++j) {
         uint64_t repeated = t.input[j];
         repeated |= repeated << 16;
         repeated |= repeated << 32;
-        for (int q = 0; q < 4; ++q) out[q] ^= repeated & kMixing.lanes[j][q];
-    }
-    for (int q = 0; q < 4; ++q) StoreLE64(h + 8 * q, out[q]);
-
-    // The temporaries derive from the message and the chaining value.
+        for (int q = 0; q < 4; ++q) t.h.y[q] ^= repeated & kMixing.lanes[j][q];
+    }
+}
+
+}  // namespace
+
+void GOST34311Step(const uint8_t* sBox, uint8_t* h, const uint8_t* m) noexcept {
+    RunWords t;
+    t.h = LoadSubBlocks(h);
+    t.m = LoadSubBlocks(m);
+    StepOnWords(sBox, t, GOST28147VectorUnitOfProcessor());
+    StoreSubBlocks(h, t.h);
+
+    // The words derive from the message and the chaining value.
     SecureWipe(&t, sizeof t);
-    SecureWipe(out, sizeof out);
 }
 
 namespace {
 
-// counter <- counter + value modulo 2^256.
-void AddToCounter(uint8_t* counter, uint32_t value) noexcept {
+// counter <- counter + value modulo 2^256. `value` is at most 2^64 - 256 (the bits of the
+// longest run of whole blocks), so adding the first counter byte to it cannot wrap.
+void AddToCounter(uint8_t* counter, uint64_t value) noexcept {
     uint64_t carry = value;
     for (std::size_t i = 0; i < kBlockBytes && carry != 0; ++i) {
         carry += counter[i];
@@ -179,15 +199,15 @@
     }
 }
 
-// sum <- sum + block modulo 2^256, both little-endian.
-void AddBlock(uint8_t* sum, const uint8_t* block) noexcept {
+// sum <- sum + block modulo 2^256, y1 the least significant sub-block.
+void AddBlock(SubBlocks& sum, const SubBlocks& block) noexcept {
     uint64_t carry = 0;
-    for (std::size_t i = 0; i < kBlockBytes; i += 8) {
-        const uint64_t a = LoadLE64(sum + i);
-        const uint64_t partial = a + LoadLE64(block + i);
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t a = sum.y[i];
+        const uint64_t partial = a + block.y[i];
         const uint64_t total = partial + carry;
         carry = static_cast<uint64_t>(partial < a) | static_cast<uint64_t>(total < partial);
-        StoreLE64(sum + i, total);
+        sum.y[i] = total;
     }
 }
 
@@ -197,11 +217,27 @@
     return any == 0;
 }
 
-// Absorbs one full block: the step, then the length and the checksum.
-void Absorb(Header& state, const uint8_t* block) noexcept {
-    GOST34311Step(state.sBox, state.hashValue, block);
-    AddToCounter(state.lengthCounter, kBlockBits);
-    AddBlock(state.checksum, block);
+// Takes `count` 32-byte blocks through the checksum and the step. The chaining value and the
+// checksum stay in words from the first block to the last; the length is left to the caller.
+void RunBlocks(Header& state, const uint8_t* blocks, uint64_t count) noexcept {
+    const GOST28147VectorUnit unit = GOST28147VectorUnitOfProcessor();
+    RunWords t;
+    t.h = LoadSubBlocks(state.hashValue);
+    t.checksum = LoadSubBlocks(state.checksum);
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        t.m = LoadSubBlocks(blocks);
+        AddBlock(t.checksum, t.m);
+        StepOnWords(state.sBox, t, unit);
+    }
+    StoreSubBlocks(state.hashValue, t.h);
+    StoreSubBlocks(state.checksum, t.checksum);
+    SecureWipe(&t, sizeof t);
+}
+
+// Absorbs `count` full message blocks in one run, then adds their length.
+void Absorb(Header& state, const uint8_t* blocks, uint64_t count = 1) noexcept {
+    RunBlocks(state, blocks, count);
+    AddToCounter(state.lengthCounter, count * kBlockBits);
 }
 
 // Copies `bits` (> 0) bits: ceil(bits / 8) bytes, the last one masked to its low bits % 8.
@@ -263,8 +299,11 @@
     }
 
     // Whole blocks straight from the caller's data.
-    for (; bitCount >= kBlockBits; bitCount -= kBlockBits, data += kBlockBytes) {
-        Absorb(state, data);
+    if (bitCount >= kBlockBits) {
+        const uint64_t blocks = bitCount / kBlockBits;
+        Absorb(state, data, blocks);
+        data += static_cast<std::size_t>(blocks) * kBlockBytes;
+        bitCount %= kBlockBits;
     }
 
     // Buffer the tail; the bytes beyond it stay zero.
@@ -284,8 +323,7 @@
         const uint32_t buffered = BufferedBits(state);
         if (buffered > 0 || IsZero(state.lengthCounter)) {
             AddToCounter(state.lengthCounter, buffered);
-            AddBlock(state.checksum, state.blockBuffer);
-            GOST34311Step(state.sBox, state.hashValue, state.blockBuffer);
+            RunBlocks(state, state.blockBuffer, 1);
         }
         GOST34311Step(state.sBox, state.hashValue, state.lengthCounter);
         GOST34311Step(state.sBox, state.hashValue, state.checksum);
